The refusal message in settingValidateFlag is pieced together from string fragments, with the same "none" fallback written out twice, so the sentence a user sees is hard to read and check in the source. Make it readable as one sentence, with its wording unchanged.

When settingValidateFlag refuses a value, it builds its message from a chain of std::string additions. The fixed words are scattered between key, section, text and two conditional expressions. Those two conditionals are the same test on different fields: d->flagTokens and d->flagValues are each shown as they are when they hold something, and as "none" when they are NULL or empty. To check the wording, a reader has to join the pieces mentally.

The file already has settingFormat for printf-style text, so I use it here and the whole sentence stands in one format string. For the fallback I add settingOrIfEmpty next to settingOr. Changing settingOr itself to treat an empty text as missing would be shorter, but wrong: the default value goes through settingOr with "null", and an empty default must still appear as '' and not as 'null'. Other users of settingOr probably rely on the same distinction. I keep the conversion to the flag message, because that is where the "none" fallback is repeated.

Take key "Mode" in section "Engine", with an empty flagTokens, flagValues "1,2,4", the text "8" and the default "1". The present lines say that the setting is not an allowed flag token (none) or combination of one or more allowed flag values (1,2,4), and that it has been changed from '8' to the default value '1'. The new lines give the same bytes, including the leading line break and tab. If the default is NULL, both versions end with 'null'.

The message ends at the closing quote without a full stop, and I leave it so, because adding one would change the logged text. The comment about joining key and section into a std::string becomes false, but its warning still holds, since a NULL must not reach a %s either, so I reword it. A test should compare the complete message for a refused flag, once with an empty token list and once with both lists filled, and should include an empty default to pin down the difference between the two fallbacks.

@@ -136,6 +136,9 @@
 
 // Used for printf arguments and string building, where a NULL text would be undefined behaviour.
 const char *settingOr(const char *text, const char *otherwise) { return text ? text : otherwise; }
+
+// As settingOr, but an empty text is replaced as well.
+const char *settingOrIfEmpty(const char *text, const char *otherwise) { return text && *text ? text : otherwise; }
 
 // Joins the lines with nothing between them, so any space or line break has to be part of the
 // descriptor's texts.
@@ -504,15 +507,14 @@
     }
     if (shares) return SETTING_OK;
   }
-  // key and section are joined into a std::string, so neither may be NULL; settingValidate makes
-  // sure of that before it calls a validator.
-  std::string message = std::string("\n\tThe setting '") + key + "' in section '" + section +
-                        "' is not an allowed flag token (" +
-                        (d->flagTokens && *d->flagTokens ? d->flagTokens : "none") +
-                        ") or combination of one or more allowed flag values (" +
-                        (d->flagValues && *d->flagValues ? d->flagValues : "none") +
-                        ").\n\tThe setting has been changed from '" + text + "' to the default value '" +
-                        settingOr(d->defaultValue, "null") + "'";
+  // key and section are printed with %s, so neither may be NULL; settingValidate makes sure of
+  // that before it calls a validator.
+  std::string message = settingFormat("\n\tThe setting '%s' in section '%s' is not an allowed flag token (%s) or "
+                                      "combination of one or more allowed flag values (%s).\n\tThe setting has been "
+                                      "changed from '%s' to the default value '%s'",
+                                      key, section, settingOrIfEmpty(d->flagTokens, "none"),
+                                      settingOrIfEmpty(d->flagValues, "none"), text,
+                                      settingOr(d->defaultValue, "null"));
   return settingResetToDefault(d, value, allowedMessage, message);
 }
 
